When the program cannot be started for a test, the test gets no reason. If the executable cannot be run, the child just exits with 127, as if the program itself had done so. If the requested error log cannot be opened, the program runs on with its standard error going elsewhere. A failed fork is silent too. Please make each of these fail the running test at the moment of the start, with a message that names the executable or log file concerned and gives the system's reason. The exit code 127 and normal starts should stay as they are.

The constructor forks, and the parent returns at once with whatever fork gave it. Everything that can go wrong afterwards happens in the child, where nobody looks. If execv fails, the child calls _exit(127) and its errno is lost. If open fails for errorLog, dup2 is called with -1, which fails as well, and the child carries on. If fork itself fails, pid_ is -1 and the parent leaves in the same way as after a successful fork.

This matters because the tests learn about the program only indirectly. They wait for its guard or for its exit status. A start that never happened therefore shows up as a guard that was not taken or as an unexpected status, and the person reading the result has to guess. Worse, a check that merely wants some non-zero exit could be satisfied by 127 from a program that never ran.

Only the child knows the errno, so it has to send it to the parent. A pipe created with O_CLOEXEC before the fork suits this well. A successful execv closes the child's write end, so the parent reads end of file exactly when the program has taken over. A failed step writes a small fixed-size record with the step and its errno. The parent closes its own write end first, since otherwise its read would never see the end.

I considered treating 127 as the sign of a failed execv, but the program may return that number itself, and it carries no reason. Printing from the child to standard error is no better: by then descriptor 2 may already point to the error log, so the message would land in a file that the test may not show. Turning the failure into an exception would change what the constructor does to its callers. ADD_FAILURE is non-fatal and can be used in a constructor, so it marks the running test as failed and still leaves a usable object behind.

Take an executable path such as /tmp/demo/missing that does not exist. Under the present lines the constructor returns silently and the child ends with exit code 127. With the new lines the child sends ENOENT, and the test fails with "cannot run /tmp/demo/missing: No such file or directory". The child still ends with 127, so a status read later is the same as before. Now take a good executable and the error log /tmp/demo/none/log, whose folder is missing. Today open gives -1 and the program starts with the standard error it inherited. With the new lines it still starts that way, but the test fails with "cannot open the error log /tmp/demo/none/log: No such file or directory".

Because a failed log does not stop the child, one start can produce two records: one for the log and one for execv. The parent therefore reads in a loop until the pipe ends, instead of reading once. If fork fails there is no child to hear from, so the parent reports fork's errno directly. I save that errno before calling close, which could overwrite it. If the pipe cannot be created, the test fails with a message saying so, and the start goes ahead. Both descriptors are then -1, so the later read, write and close calls fail harmlessly.

One difference is visible on every start: the constructor now waits until execv has succeeded or the child has ended. That should be a very short wait, and it does not extend to the program's own startup, so callers still need WaitForGuard. The tests that I know of start copies made by copyAs, which should be runnable. It still has to be checked that no test starts a missing executable on purpose, because such a test would now fail.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, once around a start with a missing path and once around a start whose log lies in a missing folder. The first should also confirm exit code 127, and the second that the program still runs. A normal start with a writable log should record no failure at all.

@@ -8,9 +8,11 @@
  */
 #include "tests/app/program/program_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,14 +25,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A step of the start that failed in the child, with the errno it left.
+struct StartFailure {
+    enum class Step { OpenErrorLog, RunExecutable };
+    Step step;
+    int error;
+};
+
+// Called in the child; a record that cannot be sent changes nothing for it.
+void SendFailure(int descriptor, StartFailure::Step step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t sent = write(descriptor, &failure, sizeof(failure));
+}
+
+// Called in the parent; fails the test for each record, until the child's end of the pipe closes.
+void ReportFailures(int descriptor, const std::string& executable, const std::string& errorLog) {
+    StartFailure failure{};
+    while (read(descriptor, &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+        const bool logFailed = failure.step == StartFailure::Step::OpenErrorLog;
+        ADD_FAILURE() << (logFailed ? "cannot open the error log " + errorLog
+                                    : "cannot run " + executable)
+                      << ": " << strerror(failure.error);
+    }
+}
+
+}  // namespace
+
 Program::Program(const std::string& executable, const std::string& runtime,
                  const std::vector<std::string>& arguments, const ProgramEnvironment& environment,
                  const std::string& errorLog) {
-    // Both processes return from fork; the parent keeps the pid (or -1 when fork fails) and
-    // leaves, and only the child runs what follows.
+    // A successful execv closes the child's end, so the parent stops reading once the program runs.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        ADD_FAILURE() << "cannot create the pipe that reports the start of " << executable;
+    // Both processes return from fork; the parent keeps the pid (or -1 when fork fails), reports
+    // what went wrong and leaves, and only the child runs what follows.
     pid_ = fork();
-    if (pid_ != 0)
+    if (pid_ != 0) {
+        const int forkError = errno;
+        close(report[1]);
+        if (pid_ < 0)
+            ADD_FAILURE() << "cannot fork for " << executable << ": " << strerror(forkError);
+        else
+            ReportFailures(report[0], executable, errorLog);
+        close(report[0]);
         return;
+    }
     // The defaults are set before the caller's changes, so environment.set can override them and
     // environment.unset can remove them.
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -41,6 +83,8 @@
         unsetenv(name.c_str());
     if (!errorLog.empty()) {
         const int log = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (log < 0)
+            SendFailure(report[1], StartFailure::Step::OpenErrorLog, errno);
         // Standard error now goes to the log; the log's own descriptor also stays open in the
         // child.
         dup2(log, 2);
@@ -53,6 +97,7 @@
     execv(executable.c_str(), argv.data());
     // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied from
     // the parent.
+    SendFailure(report[1], StartFailure::Step::RunExecutable, errno);
     _exit(127);
 }
 
